The seed replay hands each fuzz target only the files kept in its seed folder, so the empty input is exercised only if somebody has saved an empty file there. Even then, a target that reads the first byte goes unnoticed, because the buffer really holds one byte. A target that writes into its input also passes, although libFuzzer treats that as an error. Please have the replay run the empty input for every target, let the sanitizer report any read from it, and fail when a target alters its input. Existing seeds must still be replayed, and a failure must still identify the seed.

The replay loop reads one seed file at a time, copies it into a heap block and calls testOneInput, expecting 0. That covers the content of the seed folder and nothing else. The empty input is a special case for a fuzz target, since it is where a missing size check shows, and libFuzzer tries it before it touches the corpus. Here it runs only when an empty file happens to be among the seeds, and nothing in the loop asks for that. I want it to run for every target, independent of what the folder holds.

Adding the call alone would not be enough, because the present block is weakest for exactly this input. The allocation is size == 0 ? 1 : size, and the target receives data.get(). The comment promises that a read past the block is reported, which holds for a seed of five bytes: data[5] is outside the block. For a seed of zero bytes, data[0] is the one allocated byte, so an address check has nothing to complain about. The input is longer than its size says, by one byte.

For an empty input I therefore keep the one-byte allocation but pass the address just behind that byte. This is a valid pointer to form and to hand over with size 0, and it is not null, so a target that passes it on to a library call with length 0 is still fine. Reading data[0] through it now leaves the block, and the sanitizer can report it. I prefer this to new uint8_t[0], because whether a read from a zero-size allocation is caught depends on how the allocator treats such requests. For a non-empty input the offset is 0, so the pointer and the block size are what they are today.

The second gap is the input's constness. testOneInput takes const uint8_t*, but a cast inside a target, or inside code that it calls, can still write through it. libFuzzer checks for this and stops; the replay looks only at the return value. Suppose a seed holds the two bytes 0xFF 0x61 and a target sets the first one to 0 and returns 0. Today that passes. With a comparison against content after the call, the first byte differs and the test fails with a message that says the target wrote to its input.

The comparison has to be bytewise. content is a std::string and the block is uint8_t, so std::equal would compare a char with a uint8_t. Where char is signed, 0xFF becomes -1 on one side and 255 on the other, and an untouched seed would look changed. std::memcmp avoids that, at the price of including cstring. With size 0 it compares nothing and yields 0, so the empty input passes this check trivially.

Since the empty input and the seed files need the same block, the same printed line and the same checks, I move them into one helper, replayInput, instead of repeating them. Another option is to commit an empty file to each seed folder, but a new target could then be added without one. I make the call after target.initialize and before the loop over files, which matches the order libFuzzer uses.

The printed line matters because a finding stops the process and the last name shown is the input. Its format stays the same for seeds, and the empty input prints as "(empty input)" with 0 bytes. The helper knows only a label, so its failure messages carry the target name and that label. To keep the full path that a failed return check shows today, the loop sets a SCOPED_TRACE with it, which also accompanies the check on reading the file.

The return value for the empty input is held to 0, as it is for the seeds. The targets probably return 0 early when the size is too small, and they probably do not read before checking it, but their sources still have to be checked for both. The test should pin down three things per target: the empty input is accepted, no byte of it can be read unnoticed, and every input comes back unchanged.

@@ -1,11 +1,13 @@
-// Runs every committed seed of each fuzz target (GUI_FUZZ_SEEDS/<target>/) through the
-// target's entry point in the sanitizer build, so the inputs kept from the generator and
-// from findings are checked by every ctest run, not only by the timed fuzz stage.
+// Runs the empty input and every committed seed of each fuzz target
+// (GUI_FUZZ_SEEDS/<target>/) through the target's entry point in the sanitizer build, so
+// the inputs kept from the generator and from findings are checked by every ctest run, not
+// only by the timed fuzz stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +25,23 @@
 
 // The entry points of every target and kFuzzTargets (made by tests/CMakeLists.txt).
 #include "fuzz_targets.inc"
+
+// Hands one input to the target and checks that it is accepted and left unchanged.
+void replayInput(const FuzzTarget& target, const std::string& label, const std::string& content) {
+  // An exact-size block, as libFuzzer hands over: a read past it is reported. The empty
+  // input points behind a one-byte block, so that reading its first byte is reported too.
+  const size_t size = content.size();
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size == 0 ? 1 : size]);
+  uint8_t* const data = block.get() + (size == 0 ? 1 : 0);
+  std::copy(content.begin(), content.end(), data);
+  // The targets stop the process on a finding: the last name printed is the input.
+  std::printf("seed %s/%s (%zu bytes)\n", target.name, label.c_str(), size);
+  std::fflush(stdout);
+  EXPECT_EQ(target.testOneInput(data, size), 0) << target.name << "/" << label;
+  // libFuzzer stops on a target that casts the const away and writes to its input.
+  EXPECT_EQ(std::memcmp(data, content.data(), size), 0)
+      << target.name << "/" << label << ": the target wrote to its input";
+}
 
 class FuzzSeeds : public testing::TestWithParam<FuzzTarget> {};
 
@@ -43,19 +62,15 @@
     char** argv = nullptr;
     target.initialize(&argc, &argv);
   }
+  // libFuzzer tries the empty input before the corpus, whatever the corpus holds.
+  replayInput(target, "(empty input)", std::string());
   for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     ASSERT_TRUE(in.good() || in.eof()) << file;
-    // An exact-size block, as libFuzzer hands over: a read past it is reported.
-    const size_t size = content.size();
-    std::unique_ptr<uint8_t[]> data(new uint8_t[size == 0 ? 1 : size]);
-    std::copy(content.begin(), content.end(), data.get());
-    // The targets stop the process on a finding: the last name printed is the input.
-    std::printf("seed %s/%s (%zu bytes)\n", target.name, file.filename().c_str(), size);
-    std::fflush(stdout);
-    EXPECT_EQ(target.testOneInput(data.get(), size), 0) << file;
+    replayInput(target, file.filename().string(), content);
   }
 }
 
